Many rows in the shape strictness table expect a refusal with no accepted counterpart. A shape that refused everything, or refused for an unrelated reason, would still satisfy them. Please add accepted counterparts for the refused check-PIN, update-PIN, page, unblock, logout and missing-`msg` rows. Also cover optional keys that are missing, null or of the wrong type, the `otp` types not yet tried per account record, PIN values and `is_block`, records nested in the answer envelope, and null or wrongly typed `data`. The HTTP tests rely on these shapes, so a refusal must mean what its row says.

Each row of this table names a record, gives a JSON text and says whether it decodes. A row that expects `false` passes as soon as `shapes::mismatch` finds anything wrong, whatever that is. So "check pin as text" is meant to prove that `pin` must be a number, but it would pass just as well if the shape misspelled `user_id`, demanded a key that does not exist, or did not know the name `CheckPinModel`.

The cure for that is a control row: the same JSON with the one fault repaired, expected to decode. Once the control passes, the refused row beside it can only be failing on the key in which the two differ. The table already does this for `SetupPinModel`, where the accepted "setup pin" row has `time` as the text "12" and the refused one has the number 12. I want the same arrangement for the records next to it.

Take `CheckPinModel` with values. Today the refused text has `"pin":"0"` and all the other required keys. The new "check pin" row has `"pin":0` and is otherwise identical, and it expects `true`. If the shape wrongly required, say, `current_time`, the present row would still pass, because a refusal is all it asks for. The new row would fail and the message would probably carry the mismatch text, which points straight at the bad entry.

The control serves the row without `created_at` too. I also add "check pin without is_block", because the application declares `is_block` as a required integer in this record but as optional in the setup record. That difference is easy to lose when a shape is written by copying a neighbouring one, and a PIN check that lacks the key must not count as a valid answer.

For `UpdatePinModel` the refused row lacks `is_block`, so its control is the same object with `"is_block":0`. This record also mixes types: `time` is a number while `pin` is text. I therefore add a row with `"pin":0` that must be refused. `SetupPinModel` gets a similar row, since its present refused row has a wrong `time` but a correct `pin`, and so says nothing about the type of `pin`. With `"time":"12"` and `"pin":0`, only `pin` can be at fault.

The `otp` rows have a similar hole. `UpdateProfile` accepts the text "123456", but a shape that accepted any type for `otp` would pass that row as well. The three account records share the keys of `AccountRecord`, and the application reads `otp` as an integer in `AuthModel` and as text in the other two. I add the opposite type for each: text in `UserModel` fits, a number in `UpdateProfile` does not, and text in `AuthModel` does not. These rows can reuse `auth`, because undeclared keys such as `token` are already ignored in the `UpdateProfile` row.

Optional keys need three kinds of input: missing, null and wrongly typed. The application's reader resets an optional field for the first two and reports an error for the third. I use `name` as the plain example, missing and as the number 5, and `pin_protection` as the nested one. An empty array for `pin_protection` is worth its own row, because servers that encode an empty object as `[]` are common, and the application refuses an array where it expects a record.

The envelope rows near `msg` currently cover `data` as an empty array and as null. Neither puts a real record inside, so a checker that never descended into `data` would go unnoticed there. I add one row with the valid sign-in object as `data` and one with the same object lacking `token`. The first must decode and the second must not. Under a checker that stops at the envelope, the second would wrongly fit, and its row would fail.

To build these I introduce a small lambda, `answer`, which puts a JSON text into the `data` place of an otherwise valid envelope. I prefer it to more raw strings because the sign-in object already comes from `auth` as compact text, and because the remaining rows that only vary `data` become short enough to compare at a glance. I leave the existing raw rows alone, since rewriting them would hide what is new. Substitution with `arg` is safe here: the template has a single `%1`, and the inserted texts contain no percent sign.

Two new `BaseModel<AuthModel>` rows do not use the lambda, because they change something other than the contents of `data`. One leaves `data` out, which `BaseModel` must accept just as it accepts null. The other sends `"status":1`, which must be refused because the application wants a JSON bool and does not convert numbers. For `SyncURLModel` I add the envelope with `msg` but without `data`. The following row omits only `msg` in comparison, so its refusal is finally tied to that key.

The status synchronisation also needs its payload exercised. An account without a PIN gives an empty object, which must fit, as `pin_protection` is its only key and is optional. With a PIN, `"pin":0` fits and `"pin":"0"` does not. This reaches two levels below the envelope, so it also pins down that strictness carries through nested records instead of stopping at the first one.

For the website page, one control is not enough if every refused row is to differ in a single place. The row missing `domain` has one entry in `data` and empty `links`, whereas the row with a link lacking `active` has empty `data`. I therefore add a page with a complete row and a page with a complete link. The latter also serves "page without links", which matches it apart from `links`. A page whose `from` is the text "1" covers an optional number with the wrong type.

`LogoutModel` and `UnblockWebsiteModel` differ from `BaseModel` in that `data` must be present and not null. I add the accepted forms, an empty list and the number 3, and a null for each that must be refused. The logout list holds texts, so `[1]` is refused as well, which shows that elements are checked and not only the array. The number 3 also gives the fraction row its control: 1.5 is then refused for being a fraction, not because the shape refuses every number.

I considered comparing the mismatch text or its path in each refused row instead. That would tie the table to wording that the checker is free to change, whereas a control row states the same fact through the yes-or-no answer alone. Nothing in the checker should have to change: the expectations follow the field types the application declares, so if one of these rows fails, the shape has drifted from the application and should be corrected there. The existing rows and their expectations stay as they are.

@@ -56,6 +56,15 @@
         QTest::newRow("otp number in AuthModel") << "AuthModel" << auth("otp", 123456) << true;
         QTest::newRow("profile_id number") << "AuthModel" << auth("profile_id", 0) << false;
         QTest::newRow("id as text") << "AuthModel" << auth("id", QStringLiteral("1")) << false;
+        // An optional key may be missing or null, but a value of another type is refused.
+        QTest::newRow("name missing") << "AuthModel" << auth("name", QJsonValue::Undefined) << true;
+        QTest::newRow("name number") << "AuthModel" << auth("name", 5) << false;
+        QTest::newRow("pin_protection missing")
+            << "AuthModel" << auth("pin_protection", QJsonValue::Undefined) << true;
+        QTest::newRow("pin_protection null")
+            << "AuthModel" << auth("pin_protection", QJsonValue::Null) << true;
+        QTest::newRow("pin_protection as array")
+            << "AuthModel" << auth("pin_protection", QJsonArray()) << false;
         QTest::newRow("nested pin as text")
             << "AuthModel"
             << auth("pin_protection", QJsonObject {{"id", 1}, {"user_id", 1}, {"time", 12}, {"pin", "0"}})
@@ -63,6 +72,20 @@
         QTest::newRow("otp number in UserModel") << "UserModel" << auth("otp", 123456) << false;
         QTest::newRow("otp text in UpdateProfile")
             << "UpdateProfile" << auth("otp", QStringLiteral("123456")) << true;
+        // The opposite otp type for each account record, so no shape may simply accept both.
+        QTest::newRow("otp text in UserModel")
+            << "UserModel" << auth("otp", QStringLiteral("123456")) << true;
+        QTest::newRow("otp number in UpdateProfile") << "UpdateProfile" << auth("otp", 123456) << false;
+        QTest::newRow("otp text in AuthModel")
+            << "AuthModel" << auth("otp", QStringLiteral("123456")) << false;
+        // The refused CheckPinModel rows each differ from this accepted one in a single key.
+        QTest::newRow("check pin")
+            << "CheckPinModel"
+            << R"({"id":1,"user_id":1,"time":12,"pin":0,"is_block":0,"created_at":"t","updated_at":"t"})"
+            << true;
+        QTest::newRow("check pin without is_block")
+            << "CheckPinModel"
+            << R"({"id":1,"user_id":1,"time":12,"pin":0,"created_at":"t","updated_at":"t"})" << false;
         QTest::newRow("check pin as text")
             << "CheckPinModel"
             << R"({"id":1,"user_id":1,"time":12,"pin":"0","is_block":0,"created_at":"t","updated_at":"t"})"
@@ -75,6 +98,17 @@
                                                << R"({"id":1,"user_id":1,"time":12,"pin":"******"})" << false;
         QTest::newRow("setup pin") << "SetupPinModel"
                                    << R"({"id":1,"user_id":1,"time":"12","pin":"******"})" << true;
+        // Here time has the right type, so only pin is at fault.
+        QTest::newRow("setup pin as number")
+            << "SetupPinModel"
+            << R"({"id":1,"user_id":1,"time":"12","pin":0})" << false;
+        // UpdatePinModel mixes the two: time is a number and pin is text.
+        QTest::newRow("update pin as number")
+            << "UpdatePinModel"
+            << R"({"id":1,"user_id":1,"time":12,"pin":0,"is_block":0})" << false;
+        QTest::newRow("update pin")
+            << "UpdatePinModel"
+            << R"({"id":1,"user_id":1,"time":12,"pin":"******","is_block":0})" << true;
         QTest::newRow("update pin needs is_block")
             << "UpdatePinModel"
             << R"({"id":1,"user_id":1,"time":12,"pin":"******"})" << false;
@@ -85,9 +119,51 @@
         QTest::newRow("data null") << "BaseModel<AuthModel>"
                                    << R"({"status":true,"code":200,"msg":"","version":"1","data":null})"
                                    << true;
+        // Returns a valid envelope around the given JSON text as data.
+        const auto answer = [](const QString& data) {
+            return QString(R"({"status":true,"code":200,"msg":"","version":"1","data":%1})").arg(data);
+        };
+        // The record inside the envelope is held to its own shape.
+        QTest::newRow("data with a record")
+            << "BaseModel<AuthModel>" << answer(auth("name", QJsonValue::Null)) << true;
+        QTest::newRow("data with a record missing token")
+            << "BaseModel<AuthModel>" << answer(auth("token", QJsonValue::Undefined)) << false;
+        QTest::newRow("data missing") << "BaseModel<AuthModel>"
+                                      << R"({"status":true,"code":200,"msg":"","version":"1"})" << true;
+        QTest::newRow("status as number")
+            << "BaseModel<AuthModel>"
+            << R"({"status":1,"code":200,"msg":"","version":"1","data":null})" << false;
+        // An account without a PIN leaves the synchronised record empty.
+        QTest::newRow("sync without pin")
+            << "BaseModel<SyncURLModel>" << answer(QStringLiteral("{}")) << true;
+        QTest::newRow("sync with pin")
+            << "BaseModel<SyncURLModel>"
+            << answer(R"({"pin_protection":{"id":1,"user_id":1,"time":12,"pin":0}})") << true;
+        QTest::newRow("sync pin as text")
+            << "BaseModel<SyncURLModel>"
+            << answer(R"({"pin_protection":{"id":1,"user_id":1,"time":12,"pin":"0"}})") << false;
+        // Differs from the refused row after it only in having msg.
+        QTest::newRow("sync without data") << "BaseModel<SyncURLModel>"
+                                           << R"({"status":true,"code":200,"msg":"","version":"1"})" << true;
         // msg is required in the envelope even when everything else fits.
         QTest::newRow("msg missing") << "BaseModel<SyncURLModel>"
                                      << R"({"status":true,"code":200,"version":"1"})" << false;
+        // Each refused page below differs in a single key from one of these two accepted ones.
+        QTest::newRow("page with a row")
+            << "BlockWebsiteModel"
+            << R"({"data":[{"id":1,"user_id":1,"domain":"d","created_at":"t","updated_at":"t"}],
+                  "first_page_url":"u","last_page":1,"last_page_url":"u","links":[],"path":"p","per_page":500})"
+            << true;
+        QTest::newRow("page with a link")
+            << "BlockWebsiteModel"
+            << R"({"data":[],"first_page_url":"u","last_page":1,"last_page_url":"u",
+                  "links":[{"url":null,"label":"1","active":true}],"path":"p","per_page":500})"
+            << true;
+        QTest::newRow("page from as text")
+            << "BlockWebsiteModel"
+            << R"({"data":[],"first_page_url":"u","from":"1","last_page":1,"last_page_url":"u",
+                  "links":[{"url":null,"label":"1","active":true}],"path":"p","per_page":500})"
+            << false;
         QTest::newRow("page without links")
             << "BlockWebsiteModel"
             << R"({"data":[],"first_page_url":"u","last_page":1,"last_page_url":"u","path":"p","per_page":500})"
@@ -108,6 +184,15 @@
         QTest::newRow("logout without data")
             << "LogoutModel"
             << R"({"status":true,"code":200,"msg":"","version":"1"})" << false;
+        // Unlike in BaseModel, data may not be null here, and the logout list holds texts.
+        QTest::newRow("logout") << "LogoutModel" << answer(QStringLiteral("[]")) << true;
+        QTest::newRow("logout data null") << "LogoutModel" << answer(QStringLiteral("null")) << false;
+        QTest::newRow("logout list of numbers")
+            << "LogoutModel" << answer(QStringLiteral("[1]")) << false;
+        QTest::newRow("unblock data null")
+            << "UnblockWebsiteModel" << answer(QStringLiteral("null")) << false;
+        // A whole number fits, so the text and the fraction are refused for their type alone.
+        QTest::newRow("unblock") << "UnblockWebsiteModel" << answer(QStringLiteral("3")) << true;
         // 1.5 must not be taken as an Int.
         QTest::newRow("fraction as Int")
             << "UnblockWebsiteModel"
